When a BonusMode test fails, its output gives only the failed expectation. The recorder still holds the calls that the stage made, but nothing shows them, so finding a missing or misplaced call means adding temporary prints. A failed test should also show its most recent recorded calls, with their frame and the recorded registers. Output should stay bounded for long runs, and passing tests should print nothing extra.

BonusMode::TearDown currently sets recorder.hook to nullptr, empties the dispatch table and restores the empty game spec. At that point recorder.calls still contains the calls that reached the stubs during the test, and each Call carries addr, d0, a0, a1, vbl and sr. The tests compare frame numbers and VRAM words, so a failure typically prints two lists or two values that differ. It does not say which calls surrounded the difference, although the fixture has that information in memory.

TearDown is the right place for the report because it also runs after an ASSERT has ended the test body early, and googletest's HasFailure() is true there for both fatal and non-fatal failures. Printing from log_call would be simpler, but it would fill the output of passing tests too. Attaching the calls to individual expectations would mean changing the tests one by one, and a newly written test could easily miss it. I put the printing in a helper beside the stub table, inside the unnamed namespace, so the header needs no new declaration. It writes to stdout, where googletest's default printer writes as well, so the calls appear next to the failure they belong to.

The length of the report needs a bound, because a test that runs the stage for many frames can record far more calls than anyone wants to read. I show at most the last 64 and print the total count first, so it is clear when earlier calls are left out. The loop still has to visit the skipped calls, since a skipped WaitForVint advances the frame number. The numbering is meant to match frames_of: a wait belongs to the frame it begins. I mark the waits by name because they are the frame boundaries, and print other routines by address. The address registers are masked to 24 bits, so a pointer held as 0xFFFF8000 is printed as FF8000, the address the 68000 actually puts on its bus.

Take a failing test that records a call, a wait and then two more calls. Today TearDown prints nothing about them. With the report, the header gives a count of 4 with the last 4 shown, and the lines carry frames 0, 1, 1 and 1, the second one marked WaitForVint. With 100 recorded calls, first is 36: the calls at indices 0 to 35 only contribute to the frame count, and the 64 from index 36 on are printed. With no calls at all, only the header appears, with two zeros, which is itself useful because it says that the code under test reached no stub.

The report only reads the recorder, and the three existing cleanup statements still run after it, so test verdicts do not depend on it. The points worth checking by hand, with a deliberately broken expectation, are the frame number on a wait line, the cut at exactly 64 versus 65 calls, and the absence of any extra output from a passing test. A run that ends the whole process never reaches TearDown, so it gets no report.

@@ -5,6 +5,7 @@
 #include "system/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bonus_stage/bonus_background.h"
@@ -68,6 +69,30 @@
 // has at their addresses (they are called through the table while untranslated).
 constexpr u32 table_stubs[] = {entry::bonus_choose_stage.addr, entry::bonus_render.addr,
                                entry::bonus_bg_scroll.addr, entry::bonus_bg_anim.addr};
+
+// How many calls a failed test shows at most: a long run of the stage records far more than
+// anyone would read.
+constexpr std::size_t shown_call_limit = 64;
+
+// The last recorded calls, oldest first, one line each. Frames are numbered as in frames_of, so
+// the calls that are not shown are still searched for waits.
+void print_last_calls(std::FILE* out) {
+    const std::size_t count = recorder.calls.size();
+    const std::size_t first = count > shown_call_limit ? count - shown_call_limit : 0;
+    std::fprintf(out, "recorded calls: %zu, the last %zu shown\n", count, count - first);
+    u32 frame = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call& c = recorder.calls[i];
+        const bool wait = c.addr == entry::WaitForVint.addr;
+        if (wait) ++frame;
+        if (i < first) continue;
+        std::fprintf(out, "  frame %u: $%06X d0=%04X a0=%06X a1=%06X vbl=%02X sr=%04X%s\n",
+                     static_cast<unsigned>(frame), static_cast<unsigned>(c.addr),
+                     static_cast<unsigned>(c.d0), static_cast<unsigned>(c.a0 & 0xFFFFFF),
+                     static_cast<unsigned>(c.a1 & 0xFFFFFF), static_cast<unsigned>(c.vbl),
+                     static_cast<unsigned>(c.sr), wait ? " WaitForVint" : "");
+    }
+}
 
 }   // namespace
 
@@ -163,6 +188,8 @@
 }   // namespace bonus_mode_test
 
 void BonusMode::TearDown() {
+    // On stdout, where the test runner reports the failure itself.
+    if (HasFailure()) bonus_mode_test::print_last_calls(stdout);
     // The recorder outlives the test, so a hook left in place could run in a later one with
     // references to locals that are gone.
     bonus_mode_test::recorder.hook = nullptr;
